At two or three samples per symbol, the symbol synchroniser can lose the mid-symbol sample when the loop runs fast. Once the phase increment exceeds half a turn, one input can carry the phase past both a symbol strobe and a mid-symbol instant, and the second of these is ignored. The timing detector and the lock statistic then work with the mid sample of an earlier symbol. Every symbol should be judged against the mid-symbol sample that lies between it and its predecessor. Results for increments up to half a turn should stay as they are, and so should the saved state.

In symsync_steps each input advances the 32-bit phase by r.inc, giving a1. If a1 is smaller than acc, the phase has completed a turn and a symbol is due. The mid-symbol instant is the point where the phase passes 0x80000000. The present code looks for that crossing only inside the `!wrapped` branch, with the test `acc < 0x80000000u && a1 >= 0x80000000u`. An input that completes a turn goes straight to the strobe, and nothing there asks whether half a turn was passed as well.

That is harmless while the increment is at most half a turn, because such a step cannot contain both instants. The increment is the nominal one times a rate factor kept within [2/3, 2], however, and the nominal increment is 2^32 divided by sps. At sps 2 the nominal value is already exactly half a turn, so any factor noticeably above 1 goes over it. At sps 3 a factor above about 1.5 does the same. At sps 4 the largest increment is 0x80000000 itself, so the case does not arise there or at higher sps.

There are two ways for a step to contain both instants. In the first, the strobe comes first and the phase then runs on past half a turn, so the instant that is missed belongs to the next symbol. In the second, the step starts below half a turn, passes it, and then completes the turn, so the instant belongs to the symbol that is just ending. In both cases r.mid keeps its old value. The call to symsync_ted_inline and the power mf handed to symsync_lock_look then combine the new y with a mid sample from an earlier symbol interval, and the resulting error steers the loop.

A concrete run at sps 2 with the increment held at 0xA0000000, a factor of 1.25, shows the first way. Suppose acc is 0xE0000000. The next input gives a1 = 0x80000000 with a wrap, so the present code emits a strobe and leaves r.mid alone. The input after that goes from 0x80000000 to 0x20000000, which is another wrap, so it is a strobe too. No test for the mid crossing runs between these two strobes, and the second one is compared with the mid sample of the interval before. With the new lines, the first of these inputs also sets r.mid at a fraction of 1.0, which is the input sample's own instant, and the second strobe uses it.

The second way shows with an increment of 0xC0000000 and acc at 0x60000000. The sum wraps to 0x20000000. The strobe lies at 1 - 2/12, about 0.833 of the step, and the present code finds only that. The half-turn crossing lies at 1 - 10/12, about 0.167 of the same step. The distance of two thirds of a step is what it should be, since half a turn is two thirds of this increment. The new code evaluates both points, and the strobe is judged with the mid sample found at 0.167.

To detect the crossing in every case I treat the mid-symbol instant as the wrap of the same phase moved back by half a turn. In unsigned arithmetic h1 is a1 - kHalfTurn, and the instant was passed exactly when h1 is smaller than acc - kHalfTurn. For a step without a wrap this is equivalent to the old pair of comparisons, and the overshoot is still a1 minus half a turn. For a step with a wrap the subtraction gives the correct overshoot in both orders, including the 0xA0000000 of the second example. Since a step is always shorter than a full turn, at most one mid-symbol instant can fall in it, so one test is enough.

The order of the two instants matters as much as finding them. When a1 ends below half a turn after a wrap, the crossing came before the strobe and belongs to the symbol being finished. When a1 ends at or above half a turn, it came after the strobe and belongs to the next symbol. I therefore take a local mid from r.mid before any update and replace it with the new sample only in the first case. The detector and mf read this local, while r.mid always holds the latest mid sample for whatever symbol comes next.

An alternative would be to limit the increment to half a turn, so that the old test stays sufficient. At sps 2 that would forbid every factor above 1, and the loop could never speed up. Another option is to patch the wrapped path with two special cases, one before the strobe and one after the detector. The second would also have to be repeated on the path that primes the first symbol, because that path leaves the loop body early. Updating r.mid before the branch covers that path without extra code.

Both fractions are still computed in double precision as 1 minus the overshoot over the increment, then rounded to float, and I put that expression in a small helper, step_mu. The increment needs care, because the loop assigns a new r.inc during a strobe. I read it once into a local inc at the top of the iteration, so both instants are placed with the step that was actually taken, and the new value applies from the next input as before.

For increments up to half a turn the set of crossings, the fractions and the detector inputs are the same as today, so the results there do not move. With larger increments the error, and through it the increment and the later symbols, will differ from today's. That is the purpose of the change. The record gains no field, so a saved state keeps its layout. A state saved by the present code with an outdated mid sample affects at most the symbol in progress.

A test should fix the increment, which a loop bandwidth of 0 probably allows together with a restored integrator, and use sps 2 with a factor of 1.25 on a smooth input such as a slow complex tone. It can compute the expected mid sample for each strobe from the known phase sequence and compare the reported timing error with it. A second case with a factor of 1.5 and a starting phase of 0x60000000 covers the crossing before the strobe.

Two more checks are worth pinning down. Feeding the same input in one block and one sample at a time must give equal symbols, since the mid sample for the next symbol now has to survive a block boundary right after a strobe, and r.mid carries it. A run at sps 4 must match the present output exactly, because no increment there exceeds half a turn.

@@ -12,6 +12,9 @@
 
 constexpr double kTwo32 = 4294967296.0;
 
+// Half a turn of the 32-bit phase: the mid-symbol instant.
+constexpr uint32_t kHalfTurn = 0x80000000u;
+
 // trunc(2^32 / sps) when it is a usable increment (2 <= sps < 2^32), else 0.
 uint32_t nominal_inc_of(uint64_t sps)
 {
@@ -21,7 +24,17 @@
     return uint32_t((uint64_t(1) << 32) / sps);
 }
 
+// Where in a step of inc an instant lies when the phase ends the step `over` past it: the fraction
+// mu for the interpolator, 1 being the input that ends the step. With inc 0x40000000 and over
+// 0x30000000 the overshoot is 0.75 of a step, so mu is 0.25.
+inline float step_mu(uint32_t over, uint32_t inc)
+{
+    return float(1.0 - double(over) / double(inc));
+}
+
 // Increment for the rate factor r: nominal_inc r, r kept within [2/3, 2].
+// For sps 2 and 3 it can exceed half a turn, and one step may then hold both a strobe and a
+// mid-symbol instant.
 inline uint32_t inc_of(uint32_t nominal, double r)
 {
     // For sps 2 the factor 2 would ask for 2^32, one more than 32 bits hold, hence the saturating
@@ -165,27 +178,32 @@
     // stop anywhere within a symbol and the next call carries on.
     uint32_t acc = r.acc;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t a1 = acc + r.inc;
+        // The step taken for this input; the loop may choose another one further down.
+        const uint32_t inc = r.inc;
+        const uint32_t a1 = acc + inc;
         // One turn of the 32-bit phase is one symbol, and a sum smaller than its operand means the
         // turn was completed during this input.
         const bool wrapped = a1 < acc;
+        // Moved back by half a turn, the same phase wraps at the mid-symbol instant. A step is
+        // shorter than a turn, so it holds at most one such instant, before or after a strobe.
+        const uint32_t h1 = a1 - kHalfTurn;
+        const bool crossed = h1 < acc - kHalfTurn;
+        acc = a1;
         // The sample enters the line before either interpolation, since both instants lie in the
         // interval that ends at it.
         farrow_push(r.interp.line, x[i]);
-        if (!wrapped) {
-            if (acc < 0x80000000u && a1 >= 0x80000000u) {
-                // The overshoot past half a turn, as a share of the step, tells how long ago the
-                // crossing was. With inc 0x40000000 and a1 0xB0000000 the overshoot is 0.75 of a
-                // step, so mu is 0.25.
-                const double mu = 1.0 - double(a1 - 0x80000000u) / double(r.inc);
-                r.mid = farrow_interp(r.interp.line, r.interp.mode, float(mu));
-            }
-            acc = a1;
-            continue;
+        // r.mid is always the latest mid sample, and the local one belongs to the symbol that a
+        // strobe in this step ends.
+        hx::cf32 mid = r.mid;
+        if (crossed) {
+            r.mid = farrow_interp(r.interp.line, r.interp.mode, step_mu(h1, inc));
+            // After a wrap, a phase below half a turn means the crossing came before the strobe.
+            // Otherwise it came after it and is the next symbol's.
+            if (a1 < kHalfTurn) mid = r.mid;
         }
-        acc = a1;
+        if (!wrapped) continue;
         // Same rule at the wrap, where a1 itself is the overshoot.
-        const hx::cf32 y = farrow_interp(r.interp.line, r.interp.mode, float(1.0 - double(a1) / double(r.inc)));
+        const hx::cf32 y = farrow_interp(r.interp.line, r.interp.mode, step_mu(a1, inc));
         // The detector needs a previous symbol, so the first one only fills prev and is not
         // output.
         if (!r.primed) {
@@ -193,7 +211,8 @@
             r.prev = y;
             continue;
         }
-        const double e0 = double(symsync_ted_inline(r.ted, y, r.prev, r.mid));
+        // The local mid lies between prev and y, while r.mid may already be past y.
+        const double e0 = double(symsync_ted_inline(r.ted, y, r.prev, mid));
         const float pf = y.real() * y.real() + y.imag() * y.imag();
         const double P = double(pf);
         // A running mean that moves 1 percent per symbol; a non-finite power is skipped because it
@@ -208,14 +227,15 @@
         // an outlier cannot park the loop at a limit for good
         r.lf.integ = std::clamp(r.lf.integ + r.lf.ki * err, 2.0 / 3.0 - 1.0, 1.0);
         const double rate = 1.0 + r.lf.kp * err + r.lf.integ;
-        // Takes effect from the next input sample.
+        // Takes effect from the next input sample; both instants of this one are placed with inc.
         r.inc = inc_of(r.nominal_inc, rate);
         const double sps = double(r.sps), q = sps / rate;
         // Limits the estimate to 0.5 to 1.5 times sps, 2 to 6 for sps 4; the negated test also
         // sends NaN to the lower limit.
         const double S = !(q >= 0.5 * sps) ? 0.5 * sps : std::min(1.5 * sps, q);
         r.sps_est += 0.02 * (S - r.sps_est);
-        const float mf = r.mid.real() * r.mid.real() + r.mid.imag() * r.mid.imag();
+        // The same mid sample as the detector's, so both judge one symbol.
+        const float mf = mid.real() * mid.real() + mid.imag() * mid.imag();
         symsync_lock_look(P, double(mf), &r.lock_acc, &r.lock_count, r.lock_window, &r.lock_stat, &r.ld);
         r.prev = y;
         // Past the capacity a symbol is lost to the caller, but the loop has already used it and
